Two tests of the defaults store count how often the store's file is written by watching its folder for renames. Each test prepares that watch with the same run of low-level calls, and then has to pass the matching file name along when it counts. The copies can drift apart, and a count taken with a name from another folder would quietly be zero. The preparation should exist once, tied to the file being watched, and release its descriptor by itself. What the two tests check about the number of writes must stay as it is.

Both tests that count writes open with the same five statements. They derive the folder from `d.filePath()`, call `inotify_init1`, verify the descriptor, create a scope guard that closes it, and verify `inotify_add_watch` with `IN_MOVED_TO`. None of that is about coalescing or about the delay on the app's clock. A reader has to get past it before the first `d.set`, and a later correction to the setup has to be made twice.

The second weakness is that the watch and the file name travel separately. `renamesInto` takes a bare `int` and a `QString`, and it counts the events whose name equals that string. The folder behind the descriptor and the name both come from `d.filePath()`, but nothing holds them together. If a caller passes a name that belongs to another folder, the function still compiles and returns 0. For the comparison with 0 in the delay test, that result would look like a pass.

I therefore want one small type, `RenameWatch`, that is built from the file's path and keeps the descriptor and the name side by side. It takes the folder and the name from the same argument, so the two cannot disagree. A struct with public members suits this, and so does a plain flag for the test to verify, because `QVERIFY` returns from the enclosing function and cannot report usefully from inside a constructor. The flag is `watching`, and each test checks it right after construction.

A static helper that returns a ready descriptor would be shorter, but each test would still need its own scope guard and would still pass the name separately. I could also move the counting loop into the struct. That would mean relocating a loop that already works, for little gain, so I leave it where it is and let it take the watch as its one argument. Since the old name `renamesInto` reads badly with a watch as its argument, the function becomes `renamesSeenBy`.

Take a store file at `/tmp/h/standard/app.json` as an example. Today the test computes the folder `/tmp/h/standard`, adds the watch, and later passes `app.json` to the counting function. With the new type, `RenameWatch watch(d.filePath())` yields the same folder for `inotify_add_watch` and keeps `app.json` in `name`. One rename onto `app.json` counts as 1 under both forms, and a rename onto some other name in that folder is ignored under both. The mask stays `IN_MOVED_TO`, which fits a store that always replaces its file whole.

The failing case needs care. If `inotify_init1` returns -1, the present code stops at `QVERIFY(watch >= 0)`, before the guard exists, so nothing is closed. In the struct, `watching` stays false because the `&&` stops before `inotify_add_watch`, and the destructor skips `close` for a negative descriptor. If only the second call fails, `watching` is also false, and the valid descriptor is still closed. The test fails in both situations, as it does now. The one loss is that a single check no longer says which of the two calls failed, which I accept for a setup step.

Ownership and order matter too. The struct closes a descriptor, so a copy would close it twice, and I delete the copy operations. The watch has to exist before the first change is made, so I construct it at the point where the old statements stood, after the store is obtained and before the loops of `d.set`. Reading still drains the queue. In the delay test, the count of 0 and the later count of 1 therefore each cover only what arrived since the previous read.

No new test is needed, since the existing assertions already pin the behaviour down: `writes` between 1 and 2 after the burst of 200 changes, then 0 renames before the delay has passed and 1 after it. The lower bound in the first test and the 1 in the second are the valuable ones, because a watch on the wrong folder or with the wrong name would give 0 and fail them.

@@ -66,6 +66,28 @@
     const testbed::ScopedEnv folder;
     std::shared_ptr<UserDefaults> suite;
     bool written = false;
+};
+
+// Sees the renames onto the file at path from now on; an atomic save ends in one. The folder is
+// watched, not the file, which each save replaces.
+struct RenameWatch {
+    explicit RenameWatch(const QString& path)
+        : name(QFileInfo(path).fileName()), fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        watching = fd >= 0 && ::inotify_add_watch(fd, folder.constData(), IN_MOVED_TO) >= 0;
+    }
+    ~RenameWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    const QString name;
+    const int fd;
+    bool watching = false;
 };
 
 } // namespace
@@ -250,17 +272,14 @@
     void changesAreCoalesced()
     {
         UserDefaults& d = UserDefaults::standard();
-        const QString folder = QFileInfo(d.filePath()).absolutePath();
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO) >= 0);
+        const RenameWatch watch(d.filePath());
+        QVERIFY(watch.watching);
         for (int i = 0; i < 200; ++i)
             d.set(QStringLiteral("counter"), i);
         d.set(QStringLiteral("text"), QStringLiteral("last"));
         QVERIFY(d.flush());
         QVERIFY(d.flush()); // nothing left: no second write
-        const int writes = renamesInto(watch, QFileInfo(d.filePath()).fileName());
+        const int writes = renamesSeenBy(watch);
         QVERIFY2(writes >= 1 && writes <= 2, qPrintable(QString::number(writes))); // two only if this thread stalled a whole delay
         d.set(QStringLiteral("text"), QStringLiteral("at the end"));
         UserDefaults::resetForTesting();
@@ -274,12 +293,8 @@
     {
         platform::ScopedFakeClock time;
         UserDefaults& d = UserDefaults::standard();
-        const QString folder = QFileInfo(d.filePath()).absolutePath();
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO) >= 0);
-        const QString name = QFileInfo(d.filePath()).fileName();
+        const RenameWatch watch(d.filePath());
+        QVERIFY(watch.watching);
         const auto onDisk = [&] { return UserDefaults(QStringLiteral("check"), d.filePath(), false).integer(QStringLiteral("counter")); };
 
         for (int i = 0; i < 50; ++i) {
@@ -289,10 +304,10 @@
         time.clock.advance(UserDefaults::writeDelay - std::chrono::milliseconds(51));
         QTest::qWait(int(2 * UserDefaults::writeDelay.count())); // real time alone writes nothing
         QCOMPARE(onDisk(), std::nullopt);
-        QCOMPARE(renamesInto(watch, name), 0);
+        QCOMPARE(renamesSeenBy(watch), 0);
         time.clock.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(onDisk(), qint64(49));
-        QCOMPARE(renamesInto(watch, name), 1);
+        QCOMPARE(renamesSeenBy(watch), 1);
 
         time.clock.advance(std::chrono::seconds(10));
         QCOMPARE(time.clock.pendingCount(), 0);
@@ -581,14 +596,15 @@
     }
 
 private:
-    static int renamesInto(int watch, const QString& name)
+    // The renames since the last call, or since the watch began.
+    static int renamesSeenBy(const RenameWatch& watch)
     {
         int count = 0;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t length; (length = ::read(watch.fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len && QFile::decodeName(event->name) == name)
+                if (event->len && QFile::decodeName(event->name) == watch.name)
                     ++count;
                 at += sizeof(inotify_event) + event->len;
             }
